Working out where a lunar birthday falls repeats the same ICU month lookup three or four times, and converting a lunar date to a Gregorian day does it twice. The conversion also takes its answer from wherever the last of those lookups, whose result goes unchecked, left the per-thread calendar. That makes the month arithmetic slow to follow and easy to break when someone reorders it. Each lunar month a calculation needs should be looked up once, and the results should not depend on the calendar's leftover position. Dates, month lengths and keys must stay as they are.

The root of the trouble is that setMonthStart answers with a bool and leaves its real result in the calendar. It proves that the month exists and parks the calendar on its first day, but the caller learns only true or false. Anyone who needs the first day has to read it back from shared state, and anyone who needs it later has to put the calendar there again.

GregorianOf shows the cost. It calls LunarMonthLength, which seeks the month and returns only an int. It then calls setMonthStart a second time for the same month, ignores the returned bool with a comment explaining why that is safe, and reads c.getTime. The comment is right today, but the code is correct only as long as those calls stay in that order and nothing else touches the calendar between them.

LunarBirthdayIn stacks more on top. For an ordinary birthday it asks for the length once and then goes through GregorianOf, which makes three seeks of one month. For a leap birthday there is also the first probe of the leap month, so it makes four. Each seek is a clear, four field sets, a time computation and a read-back of the fields, and a successful LunarMonthLength adds a getActualMaximum call.

I want the lookup to return the month itself, so I introduce a small LunarMonth value that holds the first day as a QDate and the length as an int, with length 0 meaning that the year has no such month. A single function, findMonth, does the seeking, the checking and the length query, and hands that value back. Once a caller has it, the rest is QDate arithmetic and the calendar no longer matters.

An obvious alternative is to leave setMonthStart as it is and add an output parameter for the first day. That would save the second seek in GregorianOf, but LunarBirthdayIn would still pass through an int length and seek again. Another is to remember the most recent month per thread. That hides the repetition behind more shared state, which is the very thing that makes this code fragile, so I prefer a plain value.

I keep the ICU work itself as it is. findMonth sets the same fields, moves to noon of the first day, compares the fields with the requested year, month, leap flag and day 1, and only then asks getActualMaximum for the length. I could derive the length by testing whether the day 29 days after the first is still a 30th, but that swaps one ICU answer for another without need. Keeping getActualMaximum gives me no reason to expect a different month length.

The noon move deserves care, because dayOf depends on it in a way that is easy to miss. It truncates towards zero and subtracts one for negative times. For noon on 1969-12-31, which is -43200000 ms, truncation gives 0 and the subtraction gives -1, which is correct. For midnight at the start of that day, -86400000 ms, truncation gives -1 and the subtraction gives -2, which is 1969-12-30. GregorianOf avoids this only because setMonthStart leaves the calendar at noon.

In findMonth I take the first day straight from the time computed after clear and the field sets, which is the start of the day on the GMT calendar. So dayOf has to be right at midnight too. With std::floor, both -43200000 ms and -86400000 ms give -1, hence 1969-12-31, and times from 1970 on are unaffected because flooring and truncating agree for them. This needs the cmath header.

Two rules belong on the value. dayAt gives the Gregorian day of a day number and an invalid QDate when the month has no such day, which is the strict behaviour of GregorianOf. birthdayOn caps the day at the length first, which is the lenient behaviour of birthdays. For a month that does not exist the cap yields at most 0, dayAt rejects it, and the result is an invalid date, so LunarBirthdayIn needs no separate length check. A day below 1 is still refused.

Take LunarBirthdayIn(2023, 2, true, 15). At present it seeks leap month 2 of 2023 four times and ends at 2023-04-05. With the value, findMonth returns 2023-03-22 as the first day after one seek, and adding 14 days gives 2023-04-05. For LunarBirthdayIn(2024, 8, true, 15), a year without a leap eighth month, the present code makes one failing probe and three seeks of the ordinary month. The new code makes the failing probe and one ordinary lookup, finds 2024-09-03 as the first day, and returns the same 2024-09-17.

LunarKeysOn is the reverse question, and it restates the capping rule as a comparison of the length with 29. I let it ask the month where a 30th is kept instead: on a 29th, if birthdayOn(30) is this very day, the 30th's keys belong here too. In a 30-day month birthdayOn(30) is the following day, and for a month that cannot be found it is invalid, so neither adds a key. The leap probe becomes a plain question of whether the month exists. The order of the keys does not change, and neither does the number of lookups in that function.

The callers constrain what I may touch. The due and birthday stores rely on these functions for keys and lunar years, so signatures and key text stay put, and the new type and helpers live in the anonymous namespace. LunarMonthLength remains a public function and simply returns the length of the value, still 0 for a month the year lacks.

Two comments have to follow the code. The overview at the top names setMonthStart, and the one inside chinese() says that each caller resets the calendar. After this, LunarOf and findMonth are the only functions that fetch the calendar, and I want the comment to say so, since that is the property the next person should preserve.

Tests should pin results rather than the number of lookups: a round trip through GregorianOf and LunarOf for first days before 1970, because dayOf changes there; a 30th in a 29-day month, which GregorianOf refuses and LunarBirthdayIn moves to the 29th; a leap birthday in years with and without that leap month; and LunarKeysOn on the 29th of both a short and a long month. It is also worth interleaving calls for different months and checking that each answer is the same as when the call is made alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between Gregorian days and Chinese lunar dates through ICU's Chinese calendar. There is
- * one calendar per thread, set by each day's GMT noon in milliseconds since 1970. setMonthStart
- * puts the calendar on the first day of a lunar month and checks it. Month length, Gregorian
- * conversion and lunar birthdays all build on it. Lunar keys such as "07-15" or "L04-03" name a
- * month and day for birthday queries; LunarKeysOn lists every key that falls on a day.
+ * one calendar per thread, set by each day's GMT noon in milliseconds since 1970. findMonth looks
+ * a lunar month up and returns it as a value: its first Gregorian day and its length. Month
+ * length, Gregorian conversion and lunar birthdays are plain date arithmetic on that value, so
+ * they do not depend on where an earlier call left the calendar. Lunar keys such as "07-15" or
+ * "L04-03" name a month and day for birthday queries; LunarKeysOn lists every key that falls on a
+ * day.
  */
 #include "app/reminder/LunarCalendar.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 
 namespace kv {
@@ -27,8 +30,9 @@
 // day's, whatever the computer's time zone.
 icu::Calendar &chinese()
 {
-    // The calendar is state shared by every call on a thread; each caller resets it with setTime
-    // or clear before reading it.
+    // The calendar is state shared by every call on a thread. Only LunarOf and findMonth fetch
+    // it: each resets it with setTime or clear before reading it, and returns a value that later
+    // calls cannot change.
     thread_local std::unique_ptr<icu::Calendar> calendar = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> c(
@@ -42,8 +46,9 @@
 // For example, 1970-01-02 has Julian day 2440589, giving (1 + 0.5) × 86400000 = 129600000 ms.
 UDate noonOf(const QDate &day) { return (double(day.toJulianDay() - kUnixEpochJulianDay) + 0.5) * kMsPerDay; }
 
-// Counts whole days since 1970 by truncation, taking one off for times before 1970.
-QDate dayOf(UDate time) { return QDate::fromJulianDay(qint64(time / kMsPerDay) + kUnixEpochJulianDay - (time < 0 ? 1 : 0)); }
+// The GMT day that contains the time. Rounding down keeps times before 1970 on their own day, its
+// midnight included: both -86400000 ms (midnight) and -43200000 ms (noon) give 1969-12-31.
+QDate dayOf(UDate time) { return QDate::fromJulianDay(qint64(std::floor(time / kMsPerDay)) + kUnixEpochJulianDay); }
 
 LunarDate fieldsOf(icu::Calendar &c)
 {
@@ -58,11 +63,33 @@
     return U_SUCCESS(status) ? d : LunarDate();
 }
 
-// Puts the calendar on the first day of the month; false when the year has no such month.
-bool setMonthStart(icu::Calendar &c, int year, int month, bool leap)
+// One month of one lunar year. The length is 0 when the year has no such month.
+struct LunarMonth {
+    QDate first;  // the Gregorian day of its 1st
+    int length = 0;  // 29 or 30
+
+    bool exists() const { return length > 0; }
+
+    // The Gregorian day of a day of this month; invalid when the month has no such day.
+    QDate dayAt(int day) const
+    {
+        if (day < 1 || day > length)
+            return {};
+        return first.addDays(day - 1);
+    }
+
+    // The Gregorian day on which a birthday of this day is kept: a 30th moves to the 29th of a
+    // 29-day month. Invalid when the month does not exist.
+    QDate birthdayOn(int day) const { return dayAt(qMin(day, length)); }
+};
+
+// Looks the month up in the calendar. Gives a month that does not exist when the year has no such
+// month, for example a leap month the year lacks.
+LunarMonth findMonth(int year, int month, bool leap)
 {
     if (month < 1 || month > 12)
-        return false;
+        return {};
+    icu::Calendar &c = chinese();
     c.clear();
     c.set(UCAL_EXTENDED_YEAR, year + kExtendedYearOffset);
     c.set(UCAL_MONTH, month - 1);
@@ -71,12 +98,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = c.getTime(status);
     if (U_FAILURE(status))
-        return false;
+        return {};
+    const QDate first = dayOf(start);
     // A leap month the year does not have comes back as another month: check it.
-    c.setTime(start + kMsPerDay / 2, status);
+    c.setTime(noonOf(first), status);
     const LunarDate got = fieldsOf(c);
-    // For example, asking for leap month 4 in a year that has none fails here.
-    return U_SUCCESS(status) && got == LunarDate{year, month, leap, 1};
+    // For example, asking for leap month 4 in a year that has none stops here.
+    if (U_FAILURE(status) || got != LunarDate{year, month, leap, 1})
+        return {};
+    // The calendar is on the month's first day, so this is the length of that month.
+    const int length = c.getActualMaximum(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return {};
+    return {first, length};
 }
 
 }  // namespace
@@ -95,38 +129,24 @@
 // month's actual number of days.
 int LunarMonthLength(int year, int month, bool leap)
 {
-    icu::Calendar &c = chinese();
-    if (!setMonthStart(c, year, month, leap))
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int length = c.getActualMaximum(UCAL_DATE, status);
-    return U_SUCCESS(status) ? length : 0;
+    return findMonth(year, month, leap).length;
 }
 
 // The day is checked against the month's length, so the 30th of a 29-day month gives an invalid
 // date.
 QDate GregorianOf(const LunarDate &date)
 {
-    const int length = LunarMonthLength(date.year, date.month, date.leap);
-    if (length == 0 || date.day < 1 || date.day > length)
-        return {};
-    icu::Calendar &c = chinese();
-    // The result is not checked, because LunarMonthLength has just shown the month exists.
-    setMonthStart(c, date.year, date.month, date.leap);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate first = c.getTime(status);
-    return U_SUCCESS(status) ? dayOf(first).addDays(date.day - 1) : QDate();
+    return findMonth(date.year, date.month, date.leap).dayAt(date.day);
 }
 
 QDate LunarBirthdayIn(int year, int month, bool leap, int day)
 {
     // A leap-month birthday falls in the ordinary month in years without that leap month. The day
     // is capped at the month's length, so a 30th becomes the 29th of a 29-day month.
-    const bool inLeap = leap && LunarMonthLength(year, month, true) > 0;
-    const int length = LunarMonthLength(year, month, inLeap);
-    if (length == 0)
-        return {};
-    return GregorianOf(LunarDate{year, month, inLeap, qMin(day, length)});
+    LunarMonth kept = findMonth(year, month, leap);
+    if (leap && !kept.exists())
+        kept = findMonth(year, month, false);
+    return kept.birthdayOn(day);
 }
 
 QString LunarKey(int month, bool leap, int day)
@@ -165,8 +185,9 @@
     const LunarDate d = LunarOf(day);
     if (!d.isValid())
         return {};
-    // The 30th of a month that has only 29 days this year falls on its 29th.
-    const bool lastOfShortMonth = d.day == 29 && LunarMonthLength(d.year, d.month, d.leap) == 29;
+    // The 30th of a month that has only 29 days this year falls on its 29th: on a 29th, ask the
+    // month whether its 30th is kept on this very day.
+    const bool lastOfShortMonth = d.day == 29 && findMonth(d.year, d.month, d.leap).birthdayOn(30) == day;
     QStringList keys;
     auto add = [&](bool leap) {
         keys << LunarKey(d.month, leap, d.day);
@@ -177,7 +198,7 @@
     // "08-29", "08-30", "L08-29" and "L08-30".
     add(d.leap);
     // Without a leap month of this number this year, its birthdays fall in the ordinary month.
-    if (!d.leap && LunarMonthLength(d.year, d.month, true) == 0)
+    if (!d.leap && !findMonth(d.year, d.month, true).exists())
         add(true);
     return keys;
 }
